copy_bench reports the program's cost per row for the first and last 100 employees, but gives the bare libpq loop only as one total. When the copy slows down as the tables fill, nobody can tell whether the program or PostgreSQL itself is responsible, or where the slowdown starts.

Add an option `--slices N` that cuts the employees into N consecutive, nearly equal groups. For each group, show the ms/row of both sides and their ratio, and mark a ratio above the 1.5x target. Without the option, the report must stay as it is, and the exit code rules must not change.

The program's pass reads the clock around each employee, but it keeps very little of what it learns. The time and the copied rows go into `first100` and `firstRows` when `e <= 100`, or into `last100` and `lastRows` when `e > employees - 100`. For any employee in between, `ms` is computed and then dropped. The report can therefore compare two windows of the program's pass and nothing else.

The bare loop keeps even less. Around each employee it runs `BEGIN ISOLATION LEVEL SERIALIZABLE`, `bare.employee(keysOf(e))` and `COMMIT`, and it adds only the row count to `bareRows`. Its time exists only as the total `bareMs`. That total is enough for the line "ratio program / bare", but it says nothing about how the bare loop behaves as the tables fill.

This matters because the exit code judges growth. It becomes 2 when `lastPerRow > firstPerRow * 1.1`, and that condition looks at the program alone. Suppose the program goes from 0.100 to 0.112 ms per row. Today the report shows 1.12x and the run exits with 2. If the bare loop went from 0.080 to 0.090 ms over the same employees, most of that growth would come from the server and not from the program, but nothing printed today would show it.

The total ratio can hide a problem in the same way. A copy that runs at 1.3 times the bare loop for most employees and at 1.9 times near the end can still stay under 1.5 overall. The remedy for both cases is to compare the two sides over the same stretches of employees, so I need a time per employee for both.

I keep the per-employee figures in a small class, `EmployeeTimes`, with one instance for each of the two passes. Its `add` stores the milliseconds and rows of one employee, and `perRow(first, last)` sums both over an inclusive range and divides. The alternative would be to add more accumulators next to `first100`, one per slice and per side. That would put the slice arithmetic inside both timed loops and repeat it, whereas storing two numbers per employee keeps the loops simple. For 2,000 employees the memory is negligible.

The existing windows then become two reads of the same data. The first is `perRow(1, 100)`. The last is `perRow(employees - 99, employees)`, which covers the same employees as the condition `e > employees - 100`. With 2,000 employees that is 1901 to 2000, and with the minimum of 200 it is 101 to 200. The values are summed in the same order as before, so the calculation of the two rates does not change, and neither does the growth condition built on them.

For the slices I compute each start as 1 plus `slice * employees / slices`, multiplying before dividing so that the remainder spreads over the slices. With 2,000 employees and `--slices 4` the groups are 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. With `--slices 3` the starts are 1, 667 and 1334, so the groups hold 666, 667 and 667 employees. The end of a slice is the start of the next one minus one, so no employee is skipped or counted twice. The product is taken in `qint64`, so large arguments do not overflow.

The option is read with `bench::intOption`, as `--employees` is, with a fallback and a lower bound of 0. Zero means no slice table, which is also what a negative value gives. I cap the number at `employees`, because a slice without employees would have no rows and `perRow` would divide zero by zero. With `--employees 200 --slices 500` the table therefore has 200 lines of one employee each. Such a table is noisy, but every number in it is defined.

The two per-employee times have to cover the same work. On the program's side the clock starts before `keysOf` and stops after `CopyEmployeeRecords`, which opens a transaction of its own when the caller holds none, so its commit is included. On the bare side I start the clock before `BEGIN` and stop it after `COMMIT`, with `keysOf` between them. If I timed `bare.employee` alone, the commit would fall outside and every ratio in the table would look worse than it is.

Adding clock reads to the bare loop puts a little more work inside `bareMs`. The program's loop already has these reads, so this makes the two totals more alike, and the cost is tiny beside an employee's inserts and commit. I take the readings whether or not `--slices` is given, so that the option does not change what is being measured. Both `EmployeeTimes` objects reserve their space before either clock starts, so no reallocation lands inside a measured pass.

COPY gets no column in the table. Its loop only gathers the rows, and `flush()` then sends them table by table, so there is no time that belongs to one employee. Splitting its total evenly would print numbers that mean nothing.

Each line of the table shows the employee range, the ms/row of the program and of the bare loop, and their ratio, followed by "over target" when the ratio exceeds 1.5. When there are at least two slices, a closing line gives the last slice divided by the first for each side. That line answers the growth question directly: if both figures rise together, the server is the likely cause, and if only the program's rises, the program is. The limit 1.5 is now needed by the table, the ratio line and the verdict, so I name it `kTargetRatio`. Formatted with `%.1f` it still prints as 1.5x.

I leave the verdict alone on purpose. It would be tempting to exit with 2 when any slice is over the target, or to forgive growth that the bare loop shares. However, a short slice is much noisier than a whole pass, and a script that relies on the exit code should not get a different answer because someone asked for more detail. The comment above the condition says that the slices only inform.

A check of this change should pin down the slice bounds first: 2,000 employees in 3 slices must give 1 to 666, 667 to 1333 and 1334 to 2000. It should also confirm that a run without `--slices` prints the same lines as before, that `--slices 1` prints one group and no growth line, and that 200 employees still give two windows that do not overlap. The timings themselves vary from run to run, so only the layout and the ranges can be compared exactly.

@@ -6,7 +6,11 @@
 // folder is written by the test fixture builder: by default 2,000 employees
 // with three baseline examinations each, about 100,000 rows over every step.
 //
-//   copy_bench [--employees N]
+// --slices N also cuts the employees into N consecutive groups and shows the
+// cost per row of the program and of the bare loop in each, so that growth
+// which the server causes on both sides can be told from the program's own.
+//
+//   copy_bench [--employees N] [--slices N]
 #include "bench/BareCopy.h"
 #include "bench/BenchSupport.h"
 #include "core/AppSettings.h"
@@ -56,12 +60,80 @@
     return {{"partner", p}, {"site", s}, {"partner.old", p}, {"site.old", s}, {"employee.old", e}, {"employee.new", e}};
 }
 
+// The program's copy may take this many times as long as the bare loop.
+constexpr double kTargetRatio = 1.5;
+
+// What one pass spent on each employee, in the order they were copied, so that the cost per row
+// can be read for any stretch of them.
+class EmployeeTimes {
+public:
+    // Makes room for every employee at once, so a measured loop never waits for a reallocation.
+    explicit EmployeeTimes(int employees)
+    {
+        ms_.reserve(size_t(employees));
+        rows_.reserve(size_t(employees));
+    }
+
+    void add(double ms, qint64 rows)
+    {
+        ms_.push_back(ms);
+        rows_.push_back(rows);
+    }
+
+    // Milliseconds per row over the employees `first` to `last`, numbered from 1, both included.
+    double perRow(int first, int last) const
+    {
+        double ms = 0;
+        qint64 rows = 0;
+        for (int e = first; e <= last; ++e) {
+            ms += ms_[size_t(e - 1)];
+            rows += rows_[size_t(e - 1)];
+        }
+        return ms / double(rows);
+    }
+
+private:
+    std::vector<double> ms_;
+    std::vector<qint64> rows_;
+};
+
+// The first employee of a slice (counted from 0). The remainder spreads over the slices: 2,000
+// employees in 3 slices start at 1, 667 and 1334.
+int sliceStart(int slice, int slices, int employees)
+{
+    return 1 + int(qint64(slice) * employees / slices);
+}
+
+// A line per slice with both sides' cost per row. COPY has no column: it sends its rows table by
+// table at the end, so no part of its time belongs to one employee.
+void printSlices(const EmployeeTimes &program, const EmployeeTimes &bare, int employees, int slices)
+{
+    std::printf("  %-20s  %8s  %8s  %8s\n", "ms/row, employees", "program", "bare", "ratio");
+    for (int s = 0; s < slices; ++s) {
+        const int first = sliceStart(s, slices, employees);
+        const int last = sliceStart(s + 1, slices, employees) - 1;
+        const double p = program.perRow(first, last), b = bare.perRow(first, last);
+        std::printf("  %8d to %-8d  %8.3f  %8.3f  %7.2fx%s\n", first, last, p, b, p / b,
+                    p / b > kTargetRatio ? "  over target" : "");
+    }
+    if (slices < 2)
+        return;
+    // Growth on both sides points to the server, growth on the program's side alone to the program.
+    const int firstEnd = sliceStart(1, slices, employees) - 1;
+    const int lastStart = sliceStart(slices - 1, slices, employees);
+    std::printf("  %-20s  %7.2fx  %7.2fx\n", "last slice / first",
+                program.perRow(lastStart, employees) / program.perRow(1, firstEnd),
+                bare.perRow(lastStart, employees) / bare.perRow(1, firstEnd));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int employees = bench::intOption(argc, argv, "--employees", 2000, 200);
+    // 0 leaves the slices out of the report. There is at most one per employee, so none is empty.
+    const int slices = std::min(employees, bench::intOption(argc, argv, "--slices", 0, 0));
     AppSettings().CurrentUser = QStringLiteral("bench");
 
     db::Connection admin;
@@ -126,10 +198,11 @@
             return n;
         };
 
-        // The program's copy, timing the first and the last 100 employees apart.
+        // Filled with or without --slices, so that the option does not change what is measured.
+        EmployeeTimes programTimes(employees), bareTimes(employees);
+
+        // The program's copy, timing each employee apart.
         empty();
-        double first100 = 0, last100 = 0;
-        qint64 firstRows = 0, lastRows = 0;
         // The clock also covers opening the old folder and, as it is read after the block closes,
         // destroying the copy objects. The other two passes are timed the same way.
         const Clock::time_point programStart = Clock::now();
@@ -144,17 +217,7 @@
                     copyRun, {k["partner"].toInt(), k["site"].toInt(), e, e, k["partner"].toInt(), k["site"].toInt()});
                 if (c.refused)
                     bench::die(QStringLiteral("employee %1: %2 rows refused").arg(e).arg(c.refused));
-                const double ms = msSince(t);
-                // The two windows hold 100 employees each only from 200 employees up. With 2,000
-                // they are 1 to 100 and 1901 to 2000, the latter copied into tables that are
-                // already nearly full.
-                if (e <= 100) {
-                    first100 += ms;
-                    firstRows += c.copied;
-                } else if (e > employees - 100) {
-                    last100 += ms;
-                    lastRows += c.copied;
-                }
+                programTimes.add(msSince(t), c.copied);
             }
         }
         const double program = msSince(programStart);
@@ -173,9 +236,13 @@
             for (int e = 1; e <= employees; ++e) {
                 // The transaction is opened and committed here, per employee, so 2,000 employees
                 // cost 2,000 commits inside the measured time.
+                // The employee's own time includes both, as CopyEmployeeRecords commits as well.
+                const Clock::time_point t = Clock::now();
                 bench::run(pg, "BEGIN ISOLATION LEVEL SERIALIZABLE");
-                bareRows += bare.employee(keysOf(e));
+                const int copied = bare.employee(keysOf(e));
                 bench::run(pg, "COMMIT");
+                bareTimes.add(msSince(t), copied);
+                bareRows += copied;
             }
         }
         const double bareMs = msSince(bareStart);
@@ -200,18 +267,23 @@
 
         // Divided by rows, since employees need not have equally many. At about 50 rows each, 100
         // employees make 5,000 rows, and 500 ms for them gives 0.1 ms per row.
-        const double firstPerRow = first100 / double(firstRows), lastPerRow = last100 / double(lastRows);
+        // The two windows are apart only from 200 employees up. With 2,000 they are 1 to 100 and
+        // 1901 to 2000, the latter copied into tables that are already nearly full.
+        const double firstPerRow = programTimes.perRow(1, 100);
+        const double lastPerRow = programTimes.perRow(employees - 99, employees);
         std::printf("copy of %d employees' records, %lld rows\n", employees, static_cast<long long>(rows));
         std::printf("  CopyEmployeeRecords   %9.0f ms  %6.3f ms/row\n", program, program / double(rows));
         std::printf("  bare libpq loop       %9.0f ms  %6.3f ms/row\n", bareMs, bareMs / double(rows));
         std::printf("  COPY (reference)      %9.0f ms  %6.3f ms/row\n", copyMs, copyMs / double(rows));
-        std::printf("  ratio program / bare  %9.2fx (target at most 1.5x)\n", program / bareMs);
+        std::printf("  ratio program / bare  %9.2fx (target at most %.1fx)\n", program / bareMs, kTargetRatio);
         std::printf("  first 100 employees   %6.3f ms/row, last 100 %6.3f ms/row (%.2fx)\n", firstPerRow, lastPerRow,
                     lastPerRow / firstPerRow);
+        if (slices > 0)
+            printSlices(programTimes, bareTimes, employees, slices);
         // Exit code 2 means a missed target: the copy took more than 1.5 times the bare loop, or
         // its cost per row grew by over a tenth as the tables filled, such as from 0.100 to 0.112
-        // ms.
-        if (program / bareMs > 1.5 || lastPerRow > firstPerRow * 1.1)
+        // ms. The slices only inform: a short one is too noisy to fail the run.
+        if (program / bareMs > kTargetRatio || lastPerRow > firstPerRow * 1.1)
             rc = 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", db::errorText(e).toUtf8().constData());
